The game-over screen's log says too little to explain what a player saw. The hold between the fades can end for four different reasons, and the log records neither the reason nor how long the hold lasted. A jingle request that is refused goes unnoticed. The lines about an unreadable, malformed or undecodable picture give just a file number, and the line about the work area does not say how much memory was wanted. Log these details so a short, silent or black screen can be diagnosed. Keep the screen's timing and behaviour, and the opening wording of existing lines, unchanged.

The main gap is in the hold. Ends folds four conditions into one bool: a cancel press, the kStreamLooped bit, a stream status of 0 with sound ready, and the frame limit without sound. RunGameOver loops until that bool is true and then goes straight to the fade-out. Once the loop has exited, nothing records which condition fired, and the only trace of how many frames were drawn is the index of the last one in w.counter, because i is scoped to the for statement. A screen that vanishes at once because the stream status is already 0 therefore leaves the same log as one that plays its jingle to the end.

The second gap is the jingle. RunGameOver calls RequestBgmTrack and ignores the result, although that function returns -1 and starts nothing while sound is not ready. A refused request explains a silent screen, so it deserves a line of its own. I log it where the call is made and do not act on it, since the hold already has its own rule for running without sound.

The third gap is in LoadPicture, where the messages identify the picture by its number alone. LoadFileById can hand back an HRESULT through its second parameter, which separates a missing file from a failed allocation, but the present call leaves that parameter out. The "is not a picture pack" line covers several situations: a header that does not fit, no members, a first member that reaches past the file, and a first member of size 0. The byte size, the member count and the block count of member 0 tell most of these apart, so I print all three.

For the hold I let Ends return a small struct with a reason string and the stream status it read. A null reason means that the hold goes on. The alternative is to leave the bool alone and work out the reason in RunGameOver after the loop, but that would read g_GameOverStreamStatus and g_GameOverSoundReady a second time. Both are replaceable function pointers, and tests may well install versions that count or script their calls. A second read could also disagree with the one that ended the hold. Returning the evidence from the check itself avoids both problems. An enum with a separate text function would also work, but the reason has no use beyond this one line.

The order of evaluation has to stay as it is. The status is still read once at the top of each check, the cancel bit is tested before the kStreamLooped bit, both count only from kGameOverFirstSkippableFrame on, and g_GameOverSoundReady is asked only when neither of them ends the hold. If a cancel and a looped stream coincide, the reason given is the cancel, which follows the order of the present || expression. The loop still runs a check before each frame and sets w.counter to the same values, so the frame hook should see the same sequence as before.

Take a cancel pressed when i is 31, with sound ready and a non-zero status without the looped bit, say 1. Today Ends returns true, frames 0 to 30 have been drawn and the log stays silent about it. With the new code the same 31 frames are drawn, and the log then says "game over: hold ended after 31 frames: cancel pressed (stream status 0x1)". If the status is 0 at the first check with sound ready, the hold draws no frames in either case, but the new line reports 0 frames and "stream not playing", which points directly at the jingle.

For the picture, suppose file 26 is read but its header announces zero members. Today the line is "game over: picture (file 26) is not a picture pack". The new line starts with the same words and continues with the file's name, its size in bytes, "0 members" and "member 0 of 0 blocks". A truncated pack would instead show a block count that is too large for the byte size, since a block is 16 bytes.

GetMediaFileName returns null for an index outside the table, and passing null to %s is undefined, so I substitute a short text in that case. I cast the HRESULT to std::uint32_t for %08X, because its underlying type depends on the platform header. The byte size is a std::size_t, so it gets the same cast to match %u. The work-area line gains the requested size and says that the screen is skipped, which is what the false return from Init leads to.

Each picture failure must still produce a single line, because the header promises one line for a black screen. That is why I extend the existing messages and do not add further ones beside them. Their opening words stay the same, so a search for the old phrases still finds them. A comparison of a whole line, including its newline, would need updating, and it is worth checking that no test does this. The hold line is written once after the loop, never per frame, so a log with the channel switched on stays readable.

A test should drive the replaceable readers through all four endings and check the reason and the frame count: 31 for the earliest cancel or looped stream, 276 without sound, and 0 when the status is 0 from the start. It should also confirm that the status reader is called once per check, so that the diagnostics cannot disturb the timing they describe. A pack with no members and a missing file are good cases for the picture lines.

@@ -52,19 +52,30 @@
 bool LoadPicture(GameOverWork& w) {
   const std::uint32_t file =
       CurrentAppView().assetQuality ? kGameOverPictureFileHigh : kGameOverPictureFile;
-  w.pack = LoadFileById(file);
+  // For the log lines only; null for a number outside the file table.
+  const char* name = GetMediaFileName(file);
+  if (!name) name = "not in the file table";
+  HRESULT result = 0;
+  w.pack = LoadFileById(file, &result);
   if (!w.pack) {
-    DebugLog("game over: picture (file %u) could not be read\n", file);
+    DebugLog("game over: picture (file %u) could not be read: %s, result 0x%08X\n", file, name,
+             static_cast<std::uint32_t>(result));
     return false;
   }
   const std::size_t bytes = GetFileSizeById(file);
-  if (!GetPackMemberData(w.pack, bytes, 0) || GetPackMemberBlocks(w.pack, bytes, 0) == 0) {
-    DebugLog("game over: picture (file %u) is not a picture pack\n", file);
+  const std::uint32_t members = GetPackMemberCount(w.pack, bytes);
+  const std::uint32_t blocks = GetPackMemberBlocks(w.pack, bytes, 0);
+  if (!GetPackMemberData(w.pack, bytes, 0) || blocks == 0) {
+    DebugLog(
+        "game over: picture (file %u) is not a picture pack: %s, %u bytes, %u members, "
+        "member 0 of %u blocks\n",
+        file, name, static_cast<std::uint32_t>(bytes), members, blocks);
     return false;
   }
   LoadPackGsTextures(w.pack, bytes, 0, 1, &w.picture, kPictureBlock);
   if (w.picture.imageWidth == 0) {
-    DebugLog("game over: picture (file %u) could not be decoded\n", file);
+    DebugLog("game over: picture (file %u) could not be decoded: %s, member 0 of %u blocks\n", file,
+             name, blocks);
     // Free skips the record when hasPicture is false, so it is released here. The pack stays in
     // w.pack, which Free checks separately.
     ReleaseGsTexture(&w.picture);
@@ -76,7 +87,8 @@
 bool Init() {
   void* memory = AllocGameMemory(16, sizeof(GameOverWork));
   if (!memory) {
-    DebugLog("game over: no room for the work area\n");
+    DebugLog("game over: no room for the work area (%u bytes), screen skipped\n",
+             static_cast<std::uint32_t>(sizeof(GameOverWork)));
     return false;
   }
   g_work = new (memory) GameOverWork{};
@@ -126,15 +138,25 @@
   while (!IsScreenFadeDone());
 }
 
+// The answer of one check of the hold, with what it was based on for the log.
+struct HoldEnd {
+  const char* reason;  // null while the hold goes on
+  int status;          // the stream status this check read
+};
+
 // i counts the held frames already drawn. A cancel is not remembered: one pressed only at i = 30
-// is lost, while one at i = 31 ends the hold after frames 0 to 30.
-bool Ends(int i) {
+// is lost, while one at i = 31 ends the hold after frames 0 to 30. The stream status is read once
+// per check; a cancel that meets a looped stream is reported as the cancel.
+HoldEnd Ends(int i) {
   const int status = g_GameOverStreamStatus();
-  if (i >= kGameOverFirstSkippableFrame && ((g_InputPressed & kCancel) || (status & kStreamLooped)))
-    return true;
+  if (i >= kGameOverFirstSkippableFrame) {
+    if (g_InputPressed & kCancel) return {"cancel pressed", status};
+    if (status & kStreamLooped) return {"stream looped", status};
+  }
   // With sound, status 0 ends the hold even at i = 0. Without it, status 0 is ignored and frames 0
   // to 275 are shown.
-  return g_GameOverSoundReady() ? status == 0 : i >= kGameOverFramesWithoutSound;
+  if (g_GameOverSoundReady()) return {status == 0 ? "stream not playing" : nullptr, status};
+  return {i >= kGameOverFramesWithoutSound ? "frame limit without sound" : nullptr, status};
 }
 
 }  // namespace
@@ -146,14 +168,19 @@
 int RunGameOver() {
   if (!Init()) return 0;
   GameOverWork& w = *g_work;
-  RequestBgmTrack(kGameOverJingle, 0);
+  if (RequestBgmTrack(kGameOverJingle, 0) < 0)
+    DebugLog("game over: jingle (track %d) was refused, sound is not ready\n", kGameOverJingle);
   w.phase = 0;
   Fade(0);
   w.phase = 1;
-  for (int i = 0; !Ends(i); ++i) {
-    w.counter = i;
+  int held = 0;
+  HoldEnd end = Ends(held);
+  for (; !end.reason; end = Ends(++held)) {
+    w.counter = held;
     Frame();
   }
+  DebugLog("game over: hold ended after %d frames: %s (stream status 0x%X)\n", held, end.reason,
+           static_cast<std::uint32_t>(end.status));
   w.phase = 2;
   Fade(1);
   RequestBgmStop();
